The editor window does not always show its picture at the right size.

- When a host gives it a size of another shape, only the width counts. A wide, low window cuts off the bottom of the picture, and a tall one leaves all its free space below. The whole picture should show, centred.
- A stored scale that was lowered for the primary display stays lowered when the editor opens on a larger display. It should come back as far as that display allows.
- The fit to the editor's own display should also happen when its window becomes visible late.

Scales set by other means must keep working as they do now.

I start with `resized()`, because that is where the picture gets cut. It computes `a` as the window's width divided by `pictureWidth` and gives the view a plain scale by `a`. The height is never read, so the code trusts that the window always has the picture's proportions. The editor does ask for a fixed aspect ratio through its constrainer, but a host decides for itself what size it finally sets, and it may ignore that request.

A window of 1600 x 540 shows the damage. The picture is 1000 x 540, so the present code gets a scale of 1.6. At that scale the picture is 864 pixels high, so its bottom 324 pixels lie outside the window and the controls there cannot be reached. In a window of 1000 x 700 the scale is 1.0 and nothing is cut, but the picture sits at the top with 160 empty rows below it.

The remedy is to take the scale from the width as long as the picture then fits the height, and from the height otherwise. For 1600 x 540 this gives 1.0, because 540 divided by 540 is 1. The picture is then 1000 pixels wide, and centring puts it 300 pixels from the left edge. For 1000 x 700 the scale stays at 1.0 and the picture moves down by 80 pixels.

Taking the smaller of the two ratios outright would be simpler, but it would disturb sizes that are correct today. Width and height are rounded separately, so a correctly shaped window can be a pixel lower than its width suggests. A scale of 1.0009 gives a window of 1001 x 540, while a width of 1001 asks for a height of 541 after rounding. The plain minimum would read that window as a scale of exactly 1.0. I therefore allow one pixel of missing height before the height takes over, so windows with the picture's own proportions keep the scale that their width gives them.

The centring offset is cut to whole pixels for a similar reason. A rounding remainder of less than two pixels becomes an offset of 0, so the view's transform stays a pure scale in a window of the right shape. A fractional offset would soften every line of the picture for no benefit.

`resized()` currently returns early when the width is 0 or less. Now that the height can decide the scale, a height of 0 would produce a scale of 0 and a transform that cannot be inverted, so the early return has to cover the height as well. The check after the transform, which compares `a` with `scale` for resizes the editor did not start itself, needs no change. It simply works with the scale at which the picture is really shown.

The second fault concerns the fit to a display. The constructor calls `setScale` with the stored scale and `fitToDisplay` set. The editor is not showing at that moment, so the primary display is used. Later `parentHierarchyChanged()` schedules a second fit, and its comment says that the stored scale is fitted again to the display that now holds the editor. What it passes on is `editor->scale`, which is the result of the first fit. A scale that was already lowered can only stay the same or go lower still.

Take a stored scale of 2.0 and a primary work area of 1920 x 1040. With the margins of 40 and 120, 1880 x 920 is left. A scale of 2.0 needs 2000 x 1080 and does not fit, while 1.5 needs 1500 x 810 and does, so the editor is built at 1.5. If the host then opens it on a display with a work area of 3840 x 2100, the second fit receives 1.5 and keeps it, although 2.0 would fit easily. Starting from the stored value gives 2.0 there.

I do not want to pass the stored scale in every case, though. Something may have called `setScale` with another value between construction and the first showing, and such a scale is deliberately not stored. Replacing it would change what the caller asked for. The stored scale should be used only when the current scale is still the one the constructor chose.

An extra member could remember that, but the question can be answered without new state. The constructor's choice depends only on the stored scale and the primary display, so I can compute it again and compare, with the 0.0001 tolerance that `resized()` already uses. If the two agree, the stored scale is fitted afresh. If they differ, the current scale is fitted exactly as it is now. Should the primary display change in between, the comparison normally fails and today's behaviour remains.

To compute that choice twice, the fitting rule has to leave `setScale` and become a function of a wanted scale and a display. I keep its arithmetic: the clamp to the limits, 1.0 for a value that is 0, negative or not a number, the margins, the assumed work area when no display is known, the same steps and the floor at 100 %. `setScale` then only chooses the display and stores the result. Keeping a second copy of the rule in `parentHierarchyChanged()` would invite the two to drift apart, and the comparison relies on them being identical.

The third fault sits in the same callback. `rescaleScheduled` is set before the asynchronous call, and the call does nothing if the editor is not showing when it runs. The flag stays set, so the one chance to fit is used up. This happens when a host creates the window first and makes it visible some time later. The callback has to clear the flag in that case, but that alone is not enough: making a parent window visible does not change the component hierarchy, so probably no further `parentHierarchyChanged()` follows. `tick()` runs regularly, so it can ask again. It does so only while no fit is scheduled or done and the editor is showing, which keeps a hidden window from queueing a message on every tick.

`paint()` needs no new code. It excludes the inside of the view's bounds in its parent and fills the rest with the background colour, and those bounds follow the transform including its offset. The bands beside the picture are therefore filled already. I only extend the comment there, since those bands are now a regular case.

Tests should pin the 1600 x 540 window at scale 1.0 with the view starting at x 300, the 1000 x 700 window with the view starting at y 80, and a window with the picture's proportions with no offset at all. For the display fit, a scale set before the first showing should survive if it fits, and an editor whose window becomes visible only after the first callback should still be fitted after a tick. The case with two displays of different size depends on the machine, so it probably has to be checked by hand.

@@ -28,6 +28,55 @@
         return juce::jmin (976.0f / (float) contentSize.x, 528.0f / (float) contentSize.y, 0.8228571f);
     }
 
+    /** A wanted scale within the editor's limits; 0 or less, or not a number, means 100 %. */
+    float limitedScale (float wanted)
+    {
+        return wanted > 0.0f ? juce::jlimit (MorvinEditor::minScale, MorvinEditor::maxScale, wanted) : 1.0f;
+    }
+
+    /** The limited scale; one above 100 % that does not fit the display's work area (the assumed
+        one for a null display) is lowered to the largest step that does, never below 100 %. */
+    float fittedScale (float wanted, const juce::Displays::Display* display)
+    {
+        const auto limited = limitedScale (wanted);
+
+        if (limited <= 1.0f)
+            return limited;
+
+        const auto w = (display != nullptr ? display->userArea.getWidth() : MorvinEditor::assumedDisplayWidth)
+                       - MorvinEditor::displayMarginWidth;
+        const auto h = (display != nullptr ? display->userArea.getHeight() : MorvinEditor::assumedDisplayHeight)
+                       - MorvinEditor::displayMarginHeight;
+        const auto fits = [w, h] (float s) {
+            return (float) w >= s * MorvinEditor::pictureWidth && (float) h >= s * MorvinEditor::pictureHeight;
+        };
+
+        if (fits (limited))
+            return limited;
+
+        auto best = 1.0f;
+
+        for (const auto step : MorvinEditor::scaleSteps)
+            if (limited + 0.0001f >= step && fits (step))
+                best = juce::jmax (best, step);
+
+        return best;
+    }
+
+    /** The scale at which a window of that size shows the whole picture: the width's, or the
+        height's when the window is too low for that. Width and height are rounded each on its
+        own, so one missing pixel of height does not count. */
+    float pictureScaleFor (int windowWidth, int windowHeight)
+    {
+        const auto byWidth = (float) windowWidth / (float) MorvinEditor::pictureWidth;
+        const auto heightNeeded = juce::roundToInt (byWidth * (float) MorvinEditor::pictureHeight);
+
+        if (windowHeight + 1 >= heightNeeded)
+            return byWidth;
+
+        return (float) windowHeight / (float) MorvinEditor::pictureHeight;
+    }
+
     /** What the editors of every instance share lives as long as the instances: when the last
         processor of the process goes, the panel's decoded images go with it, and a later editor
         decodes them again. Set when the module (or a program linking the processor) starts:
@@ -137,7 +186,7 @@
     setResizable (true, true);
 
     layoutChildren();
-    setScale (platform.getUiScale(), true);
+    setScale (platform.getUiScale(), true); // for the primary display; fitted again once on a screen
     refreshTopBar();
     refreshMidiState();
 
@@ -227,32 +276,17 @@
 
 void MorvinEditor::setScale (float newScale, bool fitToDisplay)
 {
-    auto b = newScale > 0.0f ? juce::jlimit (minScale, maxScale, newScale) : 1.0f;
-
-    if (fitToDisplay && b > 1.0f)
+    if (fitToDisplay)
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
-
-        const auto w = (display != nullptr ? display->userArea.getWidth() : assumedDisplayWidth) - displayMarginWidth;
-        const auto h = (display != nullptr ? display->userArea.getHeight() : assumedDisplayHeight) - displayMarginHeight;
-        const auto fits = [w, h] (float s) { return (float) w >= s * pictureWidth && (float) h >= s * pictureHeight; };
-
-        if (! fits (b))
-        {
-            auto best = scaleSteps.front();
-
-            for (const auto step : scaleSteps)
-                if (b + 0.0001f >= step && fits (step))
-                    best = step;
-
-            b = best;
-        }
-
-        b = juce::jmax (b, 1.0f); // fitting lowers a large scale, never below 100 %
-    }
-
-    scale = b;
+        scale = fittedScale (newScale, display);
+    }
+    else
+    {
+        scale = limitedScale (newScale);
+    }
+
     view.setTransform (juce::AffineTransform::scale (scale));
 
     {
@@ -266,12 +300,17 @@
 void MorvinEditor::resized()
 {
     const auto w = getWidth();
-
-    if (w <= 0)
+    const auto h = getHeight();
+
+    if (w <= 0 || h <= 0)
         return;
 
-    const auto a = (float) w / (float) pictureWidth;
-    view.setTransform (juce::AffineTransform::scale (a));
+    // Hosts may set a size of another shape than the picture's: all of the picture shows, in the
+    // middle. Whole pixels keep it sharp, and cut a remainder of rounding to no offset at all.
+    const auto a = pictureScaleFor (w, h);
+    const auto x = (int) (0.5f * ((float) w - a * (float) pictureWidth));
+    const auto y = (int) (0.5f * ((float) h - a * (float) pictureHeight));
+    view.setTransform (juce::AffineTransform::scale (a).translated ((float) x, (float) y));
 
     // A resize by the host or the corner grip is remembered with the plug-in's state.
     if (! resizingSelf && std::abs (a - scale) > 0.0001f)
@@ -285,12 +324,26 @@
 {
     if (! rescaleScheduled && getPeer() != nullptr)
     {
-        // The first time the editor is on a screen, the stored scale is fitted again to the
-        // display that now holds it.
+        // The first time the editor is on a screen, its scale is fitted again to the display
+        // that now holds it.
         rescaleScheduled = true;
         juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<MorvinEditor> (this)] {
-            if (editor != nullptr && editor->isShowing())
-                editor->setScale (editor->scale, true);
+            if (editor == nullptr)
+                return;
+
+            if (! editor->isShowing())
+            {
+                editor->rescaleScheduled = false; // its window is still hidden: tick() asks again
+                return;
+            }
+
+            // The constructor may have lowered the stored scale for the primary display. While
+            // that result still stands, the fit starts from the stored scale, which this display
+            // may have room for; a scale set since then is kept as far as it fits.
+            const auto stored = editor->processor.platform.getUiScale();
+            const auto fittedAtOpen = fittedScale (stored, juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
+            const auto unchanged = std::abs (editor->scale - fittedAtOpen) <= 0.0001f;
+            editor->setScale (unchanged ? stored : editor->scale, true);
         });
     }
 
@@ -304,6 +357,7 @@
     // a parent from painting under an opaque child only when the child has no transform, and the
     // view has one: leave out its inside here, all but the pixels at its edges that a fractional
     // scale may leave partly covered. (The panel's moving parts redraw up to 30 times a second.)
+    // The bands beside the view in a window of another shape than the picture's are filled here.
     g.excludeClipRegion (view.getBoundsInParent().reduced (2));
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 }
@@ -389,6 +443,11 @@
     panel.step();
     ++ticks;
     recordQuickStartShown();
+
+    // A window made visible only after the editor was put in it changes no hierarchy: the fit to
+    // its display is asked for here.
+    if (! rescaleScheduled && isShowing())
+        parentHierarchyChanged();
 
     if (processor.platform.midiLearn.getLearnTargetId().isNotEmpty())
         panel.repaint(); // the armed control's outline pulses
